The activation area test in ObjectComponent treats each object as an upright box of its map size. The object's rotation is ignored, and so is any scaling or rotation of the nodes above it. A long turned object can therefore be judged outside while part of it reaches well into the area, and a zoomed stage gives wrong answers at the border. The test should use the box where the object's body really lies, measured from the node's position whatever its anchor, and turned and zoomed accordingly. Upright objects on an unscaled stage should switch as they do today.

checkInScreen converts the owner's local origin to world space and then builds an axis-aligned Rect around it from _size. Only that one point goes through the node transforms. The width and height are used as they come from the map object, so the rectangle stays upright and at map scale whatever the owner's rotation or its ancestors' transforms are. onUpdate takes this answer as inScreen, and that value decides whether the object is switched on or off.

The body does not share that simplification. initShapeAndPosition calls updatePhysicsTransform before it adds the box, and updatePhysicsTransform gives the body the node's position and its angle. A turned object therefore has a turned fixture but an upright test box. The two agree for upright objects and drift apart as the object gets longer and more turned.

Take an _activeRect spanning x from -640 to 1920 and y from -360 to 1080, and an object 800 wide and 40 high at (500, -500), rotated by 90 degrees, with no ancestor transform. The present Rect covers y from -500 to -460, which lies below -360, so checkInScreen returns false. The real box is vertical with its centre at (520, -500), and it covers y from -900 to -100. That is 260 pixels inside the area, and the new test returns true. Along the y axis the centres are 860 apart, while the box reaches 400 and the area 720.

Zoom fails in the same way. With a parent at the origin scaled by 2, an upright object 400 wide at (1150, 50) in the parent's space has its world origin at x = 2300. The present Rect starts at 2300 - 200 = 2100, beyond 1920, so the object counts as outside. On screen it is 800 wide and starts at 1900, so it should count as inside. The new test sees centres 1660 apart in x against a combined reach of 400 + 1280 = 1680, and it returns true.

I place the box in the parent's space first, from getPosition and the node's rotation, and let the parent convert the result to world space. Running the corners through the owner's own convertToWorldSpace looks simpler, but it would also apply the owner's own scale. Nothing in updatePhysicsTransform suggests that the fixture follows that scale, so an object shrunk by an action would get a smaller test box than its body. Leaving the owner's scale out also keeps today's behaviour on that point, and a mirrored node gives the same answer as an unmirrored one. An owner without a parent uses its position as the world position.

Starting from getPosition has one visible consequence. Today the reference point is the owner's local origin, which is not the node's position when the node has both a content size and a non-zero anchor. The map object's position is the bottom centre of the box, and the body is placed there, so the position is the correct reference. For a node with a zero anchor the two points coincide. Rotation needs one sign change, because nodes count degrees clockwise while rotateByAngle turns counter-clockwise.

The cheap way to compare a turned box with the area is to take its axis-aligned bounds and keep intersectsRect. I decide against that because it is too generous for long objects. A box 2000 by 40, turned 45 degrees clockwise and centred at (2420, 1580), has bounds that overlap the top right corner of the example area, yet the box itself passes more than 680 pixels from that corner. Switching it on there would defeat the purpose of the margin. The separating axis test costs a few dot products and answers the actual question. Two convex shapes are apart exactly when there is a gap along the normal of one of their sides, so the window's two axes and the two normals of the box suffice, even when an ancestor scales unevenly and skews the box.

Border cases need care. intersectsRect counts touching edges as meeting, so the gap check uses a strict comparison, and a distance equal to the combined reach is no gap. A box of zero width or height yields a zero vector as one of its axes. Both sides of the comparison are then 0, that axis never reports a gap, and the remaining axes decide. The axes are not normalised, because their length scales both sides equally.

The fixture and the test should not describe the box separately, so both now take it from one helper. For the fixture this changes nothing: the helper's centre is (0, _size.height / 2), the same offset that addBoxShape receives today. The cost per test rises from one conversion through the ancestors to three, which I accept for a per-frame check. The signature of checkInScreen stays, so subclasses that override or call it are unaffected. The condition in onUpdate also stays, and only its comment needs to say which box is tested.

Tests should pin down the two examples above, the 2000 by 40 box that must stay outside, and an upright box that touches the area's edge exactly and must count as inside. One more case should set a scale on the owner itself and expect the same answer as without it. For upright objects with a zero anchor and no ancestor scaling or rotation, the centre and reach describe the same rectangle as before, so their results should match today's apart from float rounding at the very edge.

@@ -1,11 +1,68 @@
 #include "objects/ObjectComponent.h"
 
+#include <cmath>
+
 #include "engine/director/Director.h"
+#include "engine/nodes/Node.h"
 #include "objects/PlayerPhysics.h"
 #include "world/ConfigComponent.h"
 #include "world/EnemyManager.h"
 #include "world/PhysicsCategory.h"
 #include "world/SoundComponent.h"
+
+namespace {
+
+// The object's box around its node: the node's position is the bottom centre.
+engine::Rect localBoxOf(const engine::Size& size) {
+    return engine::Rect(-size.width / 2.0f, 0.0f, size.width, size.height);
+}
+
+// A box as it lies in the window: its centre, and the vectors from there to the middle of its
+// right and of its top side.
+struct WorldBox {
+    engine::Vec2 center;
+    engine::Vec2 halfWidth;
+    engine::Vec2 halfHeight;
+};
+
+// Places the box as the body is placed: at the node's position and turned with the node, but
+// without the node's own scale. The transforms of the ancestors apply in full.
+WorldBox worldBoxOf(const engine::Node& node, const engine::Rect& box) {
+    // The node turns clockwise, rotateByAngle counter-clockwise.
+    const float radians = -engine::degreesToRadians(node.getRotation());
+    const engine::Node* parent = node.getParent();
+    const auto toWorld = [&](const engine::Vec2& local) {
+        const engine::Vec2 inParent = node.getPosition() + local.rotateByAngle(engine::Vec2::ZERO, radians);
+        return parent ? parent->convertToWorldSpace(inParent) : inParent;
+    };
+    const engine::Vec2 center = toWorld({box.getMidX(), box.getMidY()});
+    return {center, toWorld({box.getMaxX(), box.getMidY()}) - center,
+            toWorld({box.getMidX(), box.getMaxY()}) - center};
+}
+
+// Whether a gap lies between the box and the area along the axis (of any length). Touching is
+// no gap, as in Rect::intersectsRect.
+bool apartAlong(const engine::Vec2& axis, const WorldBox& box, const engine::Rect& area) {
+    const engine::Vec2 areaCenter(area.getMidX(), area.getMidY());
+    const float distance = std::fabs(axis.dot(areaCenter - box.center));
+    const float boxReach = std::fabs(axis.dot(box.halfWidth)) + std::fabs(axis.dot(box.halfHeight));
+    const float areaReach = (std::fabs(axis.x) * area.size.width + std::fabs(axis.y) * area.size.height) / 2.0f;
+    return distance > boxReach + areaReach;
+}
+
+// Two convex shapes meet unless they are apart along the normal of one of their sides.
+bool boxMeetsArea(const WorldBox& box, const engine::Rect& area) {
+    const engine::Vec2 axes[] = {{1.0f, 0.0f},
+                                 {0.0f, 1.0f},
+                                 {-box.halfWidth.y, box.halfWidth.x},
+                                 {-box.halfHeight.y, box.halfHeight.x}};
+    for (const engine::Vec2& axis : axes) {
+        if (apartAlong(axis, box, area)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ObjectComponent::ObjectComponent() {
     _categoryBits = PhysicsCategory::Object;
@@ -37,15 +94,14 @@
     _size = _config->getSize();
     _owner->setPosition(_config->getPosition());
     updatePhysicsTransform(engine::Vec2::ZERO);
-    addBoxShape(_size.width, _size.height, engine::Vec2(0.0f, _size.height / 2.0f), 0.0f);
+    const engine::Rect box = localBoxOf(_size);
+    addBoxShape(box.size.width, box.size.height, engine::Vec2(box.getMidX(), box.getMidY()), 0.0f);
     setBodySensor(true);
 }
 
 bool ObjectComponent::checkInScreen() {
     if (!_owner) return false;
-    const engine::Vec2 world = _owner->convertToWorldSpace(engine::Vec2::ZERO);
-    const engine::Rect box(world.x - _size.width / 2.0f, world.y, _size.width, _size.height);
-    return box.intersectsRect(_activeRect);
+    return boxMeetsArea(worldBoxOf(*_owner, localBoxOf(_size)), _activeRect);
 }
 
 void ObjectComponent::onInScreen() {
@@ -71,7 +127,8 @@
 void ObjectComponent::onUpdate(float dt) {
     // 1. A node out of the running scene is neither tested nor updated.
     if (!_owner || !_owner->isRunning()) return;
-    // 2. and 3. The area test, unless the object stays active anywhere.
+    // 2. and 3. The area test, on the box as it lies in the window (turned and zoomed), unless
+    // the object stays active anywhere.
     const bool stay = activeOutScreen() || _activeOutScreenProperty;
     const bool inScreen = (stay && !_stationary) || checkInScreen();
     // 4. to 6. Switched on when it comes in, off when it leaves (only after it was on once).
